The window motion tests do not report broken motion reliably. When a check of a fade-in fails, the test carries on to its later steps. When the Status panel closes without a fade, the test uses the panel before checking that it still exists, so it may crash. A broken fade should end its test at that step and say what is wrong. The closing fade should also be shown to start opaque. With animations off, the Status panel, the recording controls and clearing the notes should be checked to change at once.

The fade checks sit in `checkFadeIn`, a static helper that uses `QVERIFY` and `QCOMPARE`. On failure both macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test slot that called it knows nothing of the failure and goes on with its next statement.

This matters most where the call is followed by more steps. In the Status panel test, the opening fade is checked first, and then the same panel is closed and its closing fade is stepped. In the tab test, a second switch follows the first. In both tests, the later steps assume that the earlier fade ran to its end and removed its opacity effect.

The second weakness is in the closing half of the Status panel test. The `QPointer` named `closing` is there to notice when the panel is deleted, but the present lines call `CorvelAnimation::fadeOf(*panel)` through the raw pointer before they look at `closing`. The first look comes only at `closing && closing->isVisible()`, three statements after the fade has been fetched and verified.

That order is wrong in exactly the case that the test should catch. `CorvelAnimation::fadeOut` calls its `done` function at once when the widget cannot fade, and the window probably deletes the panel from there. The fixture's `click` settles events before it returns, so the panel may already be gone. `*panel` then refers to a destroyed object, and the result is undefined behaviour instead of a clean failure.

Take an opening fade of 300 ms where 200 ms is expected. With the present lines, `QCOMPARE(fade->duration(), duration)` fails and `checkFadeIn` returns before it pauses the fade. The slot then clicks the Status toggle while the opening fade is probably still running, and any failure after that is only a consequence. With the new lines, the helper returns "the fade runs 300 ms, not 200 ms", the comparison in the slot fails with that text, and the toggle is not clicked again.

Now take a panel that closes with no fade and is deleted during the click. The present lines dereference the stale `panel`. The new lines reach `QVERIFY(closing)` first, which fails and ends the slot. If the panel still exists but has no fade, `QVERIFY(fade)` fails as it does today.

One way to stop the slot is to keep the helper and test `QTest::currentTestFailed()` after each call. It would work, but every call site would need a second statement that is easy to forget, and the reported line would still be inside the helper. I prefer a helper that returns a description of the first fault and is empty for a good fade. The slot compares it with `QString()`, so the macro's `return` leaves the right function and the reported line belongs to the step that broke. I name it `fadeInFault`, because it no longer checks anything on its own.

The conditions have to be exact complements of the present ones, so that no check gets looser. An opacity below 0.05 is required at the start, so 0.05 or more is a fault. Strictly between 0.3 and 0.7 is required halfway, so 0.3 or less and 0.7 or more are faults. The duration, the curve type, the removed effect and the ended fade all stay in the same order. The order matters, because stepping to `duration / 2` makes sense only once the duration is known to match.

The comment above the present helper also speaks of holding the fade at `milliseconds`, although there is no such parameter. I replace it with one that says what the helper steps through, what its answer means and why the test does the comparing itself.

In the closing half I use `closing` throughout and add a check at time 0, where the opacity must be above 0.95. Today the only opacity check on the closing fade is the range from 0.3 to 0.7 at 100 ms, and a fade running the wrong way, from transparent to opaque, would satisfy it too. The opening fade has just been stepped to its end and its effect is gone, so the closing one should start from full opacity. I do not pin the closing fade's curve, because nothing in these lines states it.

In the tab test I also compare the selected tab after switching back to the transcript, as the first switch already does. If that click does not switch the tab, the failure names the tab and not a missing fade. The summary hint steps after it stay as they are.

The other half of the need is the setting with animations off, in which each change is meant to land at once. The fixture turns animations off when it is constructed, so such a case simply omits `animationsOn()`. The Status panel, the recording controls and the notes each get one. If one of these paths ignored the switch and started its animation anyway, the new case would fail directly.

These cases expect only what follows from the kit's contract and the existing tests. The Status panel is visible with no fade and no effect when it opens, and after closing it is either gone or has no fade running. The final `QTRY_VERIFY` waits only for the deletion, which may be deferred; on its own it would also tolerate a 200 ms fade, so the check before it is needed. For the recording controls, the spring stays stopped and the record button's fill is the recording colour straight after the click. After stopping I require only that the fill is no longer that colour, since its exact resting value still has to be checked elsewhere.

For the notes, the placeholder is shown with no fade and no effect as soon as the clear button is clicked. Beyond this, the cases need nothing new from the fixture or the views. The numbers that the existing fade checks pin down, 200 ms for the tab and the panel and 350 ms for the placeholder, keep their values.

@@ -26,22 +26,33 @@
         const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
     }
-    // Holds the widget's fade at `milliseconds` and checks that it runs `duration` with
-    // `curve`, from transparent up.
-    static void checkFadeIn(QWidget *widget, int duration, QEasingCurve::Type curve)
+    // Steps the widget's fade by hand and returns the first thing wrong with it: it must run
+    // `duration` with `curve`, from transparent up, and be gone with its effect at the end.
+    // Empty for a good fade. A failed check in a helper would leave the helper alone, so the
+    // test compares the answer itself and ends there.
+    static QString fadeInFault(QWidget *widget, int duration, QEasingCurve::Type curve)
     {
         QVariantAnimation *fade = CorvelAnimation::fadeOf(*widget);
-        QVERIFY(fade);
-        QCOMPARE(fade->duration(), duration);
-        QCOMPARE(fade->easingCurve().type(), curve);
+        if (!fade)
+            return QStringLiteral("no fade is running");
+        if (fade->duration() != duration)
+            return QStringLiteral("the fade runs %1 ms, not %2 ms").arg(fade->duration()).arg(duration);
+        const QEasingCurve::Type actualCurve = fade->easingCurve().type();
+        if (actualCurve != curve)
+            return QStringLiteral("the fade has curve type %1, not %2").arg(int(actualCurve)).arg(int(curve));
         fade->pause();
         fade->setCurrentTime(0);
-        QVERIFY(opacityOf(widget) < 0.05);
+        if (const qreal opacity = opacityOf(widget); opacity >= 0.05)
+            return QStringLiteral("the opacity is %1 at the start").arg(opacity);
         fade->setCurrentTime(duration / 2);
-        QVERIFY(opacityOf(widget) > 0.3 && opacityOf(widget) < 0.7);
+        if (const qreal opacity = opacityOf(widget); opacity <= 0.3 || opacity >= 0.7)
+            return QStringLiteral("the opacity is %1 halfway").arg(opacity);
         fade->setCurrentTime(duration);
-        QVERIFY(!widget->graphicsEffect());
-        QVERIFY(!CorvelAnimation::fadeOf(*widget));
+        if (widget->graphicsEffect())
+            return QStringLiteral("the opacity effect stays after the end");
+        if (CorvelAnimation::fadeOf(*widget))
+            return QStringLiteral("the fade stays after the end");
+        return {};
     }
 
 private Q_SLOTS:
@@ -52,11 +63,12 @@
         auto guard = animationsOn();
         f.click(f.column().tabButton(ContentTab::summary));
         QCOMPARE(f.column().selectedTab(), ContentTab::summary);
-        checkFadeIn(f.column().tabView(), 200, QEasingCurve::InOutQuad);
+        QCOMPARE(fadeInFault(f.column().tabView(), 200, QEasingCurve::InOutQuad), QString());
 
         f.manager().setFinalSummary(QStringLiteral("# Done"));
         f.click(f.column().tabButton(ContentTab::transcript));
-        checkFadeIn(f.column().tabView(), 200, QEasingCurve::InOutQuad);
+        QCOMPARE(f.column().selectedTab(), ContentTab::transcript);
+        QCOMPARE(fadeInFault(f.column().tabView(), 200, QEasingCurve::InOutQuad), QString());
         f.click(f.column().summaryHintButton());
         QCOMPARE(f.column().selectedTab(), ContentTab::summary);
         QVERIFY(!CorvelAnimation::fadeOf(*f.column().tabView()));
@@ -79,19 +91,39 @@
         f.click(f.column().statusToggle());
         CorvelFloatingPanel *panel = f.window->statusPanel();
         QVERIFY(panel);
-        checkFadeIn(panel, 200, QEasingCurve::InOutQuad);
+        QCOMPARE(fadeInFault(panel, 200, QEasingCurve::InOutQuad), QString());
 
         QPointer<CorvelFloatingPanel> closing = panel;
         f.click(f.column().statusToggle());
         QVERIFY(!f.window->activePanels().contains(MeetingPanel::status));
-        QVariantAnimation *fade = CorvelAnimation::fadeOf(*panel);
+        // A panel that went without a fade may be deleted by now.
+        QVERIFY(closing);
+        QVariantAnimation *fade = CorvelAnimation::fadeOf(*closing);
         QVERIFY(fade);
         fade->pause();
+        fade->setCurrentTime(0);
+        QVERIFY(closing && opacityOf(closing) > 0.95);
         fade->setCurrentTime(100);
         QVERIFY(closing && closing->isVisible());
-        QVERIFY(opacityOf(panel) > 0.3 && opacityOf(panel) < 0.7);
+        QVERIFY(opacityOf(closing) > 0.3 && opacityOf(closing) < 0.7);
         fade->setCurrentTime(200);
         QTRY_VERIFY(!closing);
+    }
+
+    void statusPanelWithAnimationsOffOpensAndClosesAtOnce()
+    {
+        MainWindowFixture f;
+        f.click(f.column().statusToggle());
+        QPointer<CorvelFloatingPanel> panel = f.window->statusPanel();
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        QVERIFY(!CorvelAnimation::fadeOf(*panel));
+        QVERIFY(!panel->graphicsEffect());
+
+        f.click(f.column().statusToggle());
+        QVERIFY(!f.window->activePanels().contains(MeetingPanel::status));
+        QVERIFY(!panel || !CorvelAnimation::fadeOf(*panel));
+        QTRY_VERIFY(!panel);
     }
 
     // Record and stop from the bar run in the controls' spring: the button's fill moves to
@@ -130,6 +162,26 @@
         QCOMPARE(record->fill(), live);
     }
 
+    void recordingControlsWithAnimationsOffChangeAtOnce()
+    {
+        MainWindowFixture f;
+        f.manager().setSelectedEngine(TranscriptionEngine::parakeetV3);
+        f.manager().setAudioSource(AudioSource::microphone);
+        ControlBarView &bar = f.bar();
+        auto *record = static_cast<RowButton *>(bar.recordButton());
+        const QColor live = Color::withOpacity(Color::corvelRecording(), 0.15);
+        f.click(bar.recordButton());
+        QVERIFY(f.manager().isRecording());
+        QCOMPARE(bar.controlMotion().state(), QAbstractAnimation::Stopped);
+        QCOMPARE(record->fill(), live);
+        QVERIFY(!CorvelAnimation::fadeOf(*bar.stopButton()));
+
+        f.click(bar.stopButton());
+        QVERIFY(!f.manager().isRecording());
+        QCOMPARE(bar.controlMotion().state(), QAbstractAnimation::Stopped);
+        QVERIFY(record->fill() != live);
+    }
+
     // Clearing empties the notes at once; the placeholder comes back in a fade.
     void clearingTheNotesFadesInThePlaceholder()
     {
@@ -145,7 +197,23 @@
         f.click(notes->clearButton());
         QCOMPARE(f.manager().userNotes(), QString());
         QVERIFY(!notes->placeholder()->isHidden());
-        checkFadeIn(notes->placeholder(), 350, QEasingCurve::InOutQuad);
+        QCOMPARE(fadeInFault(notes->placeholder(), 350, QEasingCurve::InOutQuad), QString());
+    }
+
+    void clearingTheNotesWithAnimationsOffIsAtOnce()
+    {
+        MainWindowFixture f;
+        NotesView notes(f.manager());
+        notes.resize(320, 400);
+        notes.show();
+        f.manager().setUserNotes(QStringLiteral("Some notes"));
+        settleEvents();
+        QVERIFY(notes.placeholder()->isHidden());
+        f.click(notes.clearButton());
+        QCOMPARE(f.manager().userNotes(), QString());
+        QVERIFY(!notes.placeholder()->isHidden());
+        QVERIFY(!CorvelAnimation::fadeOf(*notes.placeholder()));
+        QVERIFY(!notes.placeholder()->graphicsEffect());
     }
 };
 
